The kept-process tests repeat the same work by hand. Every test that starts a kept child declares its own error string just to print it on failure. Two tests also carry their own counted sleep loops, which give up far sooner than the shared wait the tests already use, so a loaded machine could fail them for no real reason. Please remove this repetition and simplify how the blocked-signal mask is read from the copied status. Test names and existing checks must stay, a failed start must still show the system's reason, and an incomplete status copy should fail as such.

Four KeptProcess tests call platform::StartKeptProcess, and each one wraps the call in the same scaffolding: a std::string error that exists only to be streamed into the assertion if the start fails. The variable has no other use in these tests. It is an out-parameter of the production interface that leaks into each test body and sits among the lines that say what the test is about.

The second repetition is the waiting. The test that copies /proc/self/status and the one that releases its child each have a for loop of up to 5000 rounds with a 2 millisecond sleep. Both are polls for a state, and kor::test::WaitUntil already does exactly that. The counted loops allow about 10 seconds of sleeping, while kWaitBound is 120000 milliseconds, chosen to be far above what a loaded machine needs. The two loops are therefore more verbose than the shared wait and also more likely to fail on a slow machine.

For the start I want one small helper in the test file, StartKept, which owns the error string and returns a testing::AssertionResult. A success is AssertionSuccess, and a failure is AssertionFailure with the error text streamed into it. The caller writes ASSERT_TRUE(StartKept(...)), and googletest prints the reason as part of the failure. I considered a void helper with the ASSERT inside, but a fatal assertion in a helper only returns from the helper. Each test would then need another check to stop, or it would go on with a process that was never started.

A fixture holding the kept process is the other obvious candidate. It would turn each TEST into a TEST_F and rename kept throughout the bodies, and the test that runs several scripts in a loop wants a fresh KeptProcess per round anyway. A free function leaves the ownership where it is: each test still declares its own kept and still decides when to end or release it.

The blocking-caller test needs some care, because the start happens between two pthread_sigmask calls. The previous mask has to be restored before any fatal assertion can leave the test, otherwise the remaining tests would run with the termination signals blocked. That is why the present code keeps the result in started and asserts afterwards. An AssertionResult can be stored and asserted later without losing its message, so the order remains block, start, restore, assert.

In the same test the poll becomes a WaitUntil whose lambda reads the copy and returns true once "SigCgt:" is in it. I store the answer in whole, call EndKeptProcess, and only then assert whole, so that a timeout does not leave the child unreaped. Today a copy that never becomes complete falls out of the loop silently, and the test carries on with whatever text it has. With the assertion on whole, that case fails with its own message.

Once the copy is known to be complete, reading the mask no longer needs a string stream, a line loop and the ~0ull sentinel. A find for "SigBlk:" gives the position, and std::stoull on the text after those seven characters skips the tab and stops at the end of the line. The missing-line check stays, now against std::string::npos with the same "no SigBlk line" text. This also removes a small ambiguity, since a mask with every bit set is currently indistinguishable from a missing line.

Take a copied line whose value is 0000000000004003, which has the bits for SIGHUP, SIGINT and SIGTERM set. The present loop parses 0x4003 and the three EXPECT_EQ checks fail. The new lookup gives the same 0x4003 and the same three failures. With 0000000000000000 both versions yield 0 and all three checks pass. If the file holds no "SigBlk:" or "SigCgt:" at all, the present code fails on the sentinel after its 5000 rounds, whereas the new code fails on whole once the shared bound has passed.

In the release test, the loop and the following EXPECT_FALSE(ProcessExists(pid)) fold into one EXPECT_TRUE on a WaitUntil for the process being gone. The meaning is the same, because WaitUntil returns the last answer of its condition. If /bin/true is reaped at once, both versions pass on the first look. If the reaping takes 30 seconds on a starved machine, the present version fails and the new one passes. The price is that a real failure to reap takes up to two minutes to report, and that polling happens every 20 milliseconds instead of every 2.

Among the includes, <sstream> and <thread> lose their last uses here, and <vector> comes in because the helper names std::vector in its signature. These tests are themselves the check, so I am not adding a case. What matters is that each existing expectation survives: the child is held after the start, the mask holds none of the three signals, and the released child disappears.

@@ -10,9 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/termination_signal_set.h"
 #include "platform/tests/process_status.h"
@@ -101,6 +100,15 @@
   EXPECT_EQ(platform::FindProgramIn("both", "", path), root + "/a/both");
 }
 
+// Starts argv in folder as a kept child. A failure carries the system's
+// reason, so that ASSERT_TRUE on the result shows it.
+testing::AssertionResult StartKept(const std::vector<std::string>& argv, const std::string& folder,
+                                   platform::KeptProcess& kept) {
+  std::string error;
+  if (platform::StartKeptProcess(argv, folder, kept, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 bool ProcessExists(int pid) {
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
@@ -121,8 +129,7 @@
                {"trap '' TERM; while :; do :; done", true, milliseconds(1000)}};
   for (const Case& c : cases) {
     platform::KeptProcess kept;
-    std::string error;
-    ASSERT_TRUE(platform::StartKeptProcess({"/bin/sh", "-c", c.script}, "/", kept, error)) << error;
+    ASSERT_TRUE(StartKept({"/bin/sh", "-c", c.script}, "/", kept));
     ASSERT_TRUE(kept.IsHeld());
     const int pid = kept.pid;
     EXPECT_TRUE(ProcessExists(pid));
@@ -145,14 +152,13 @@
   const std::string ended = Scratch("ended_by_itself");
   std::filesystem::remove(ended);
   platform::KeptProcess kept;
-  std::string error;
   // Two seconds of the shell's own work (no other program, whose time
   // would not be the child's) before the last write.
   const std::string script =
       "trap 'kill $!; end=$((SECONDS + 2)); while [ $SECONDS -lt $end ]; do :; done; echo ended "
       "> " +
       ended + "; exit 0' TERM; sleep 30 & wait";
-  ASSERT_TRUE(platform::StartKeptProcess({"/bin/bash", "-c", script}, "/", kept, error)) << error;
+  ASSERT_TRUE(StartKept({"/bin/bash", "-c", script}, "/", kept));
   // The trap is set once the shell has started its sleep.
   ASSERT_TRUE(kor::test::WaitUntil([&] { return kor::test::FirstChildOf(kept.pid) != 0; }));
   platform::EndKeptProcess(kept, std::chrono::milliseconds(300));
@@ -171,39 +177,33 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &platform::TerminationSignalSet(), &previous);
   platform::KeptProcess kept;
-  std::string error;
-  const bool started =
-      platform::StartKeptProcess({"/bin/cp", "/proc/self/status", status}, "/", kept, error);
+  const testing::AssertionResult started =
+      StartKept({"/bin/cp", "/proc/self/status", status}, "/", kept);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(started);
   // The copy is whole once it holds the lines after the mask.
   std::string copied;
-  for (int i = 0; i < 5000 && copied.find("SigCgt:") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool whole = kor::test::WaitUntil([&] {
     std::ifstream in(status);
     copied.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    return copied.find("SigCgt:") != std::string::npos;
+  });
   platform::EndKeptProcess(kept);
-  std::istringstream in(copied);
-  std::string line;
-  unsigned long long blocked = ~0ull;
-  while (std::getline(in, line))
-    if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
-  ASSERT_NE(blocked, ~0ull) << "no SigBlk line";
+  ASSERT_TRUE(whole) << "the status copy is not whole";
+  const std::size_t field = copied.find("SigBlk:");
+  ASSERT_NE(field, std::string::npos) << "no SigBlk line";
+  const unsigned long long blocked = std::stoull(copied.substr(field + 7), nullptr, 16);
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
     EXPECT_EQ(blocked & (1ull << (signal - 1)), 0u) << signal;
 }
 
 TEST(KeptProcess, ReleasedChildIsReapedWhenItEnds) {
   platform::KeptProcess kept;
-  std::string error;
-  ASSERT_TRUE(platform::StartKeptProcess({"/bin/true"}, "", kept, error)) << error;
+  ASSERT_TRUE(StartKept({"/bin/true"}, "", kept));
   const int pid = kept.pid;
   platform::ReleaseKeptProcess(kept);
   EXPECT_FALSE(kept.IsHeld());
-  for (int i = 0; i < 5000 && ProcessExists(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_TRUE(kor::test::WaitUntil([&] { return !ProcessExists(pid); }));
 }
 
 TEST(StartDetachedProcess, MissingProgramOrFolderFails) {
